In the editor view, the selected unit always drives at one slow speed, so taking it across a large map means holding an arrow key for a very long time. Holding Shift should make it both move and turn noticeably faster. Driving without Shift must stay exactly as it is.

`DriveUnit` turns the selected live unit by `kDriveTurn`, 0.025 radians per step, and moves it by `kDriveMove`, 0.055 world units per step. It never looks at `in.shift`, although `EditorViewInput` carries that flag. The camera side already has a Shift convention: the target scrolls by `kEdgeScroll`, 0.14 per step at a screen edge, and `kEdgeScrollShift` adds 0.25. With Shift held, the target therefore moves 0.39 per step while the unit still moves 0.055, and the unit is soon left behind.

I follow the same convention and give driving its own Shift increments. For movement I add 0.335, so a unit driven with Shift covers 0.39 per step, the same pace as the scroll target with Shift along one axis. Turning has to speed up as well. At 0.39 per step with a turn of only 0.025, the turning radius would grow from 2.2 to 15.6 world units, which is awkward for placing a unit. An extra 0.05 makes the turn 0.075 and keeps the radius at 5.2. Raising the base constants instead would cost the fine control that the slow speed gives for exact placement.

Take a unit with `rotY` 0 and `posZ` 100, with `up` held for one step. Today `posZ` becomes 99.945 with or without Shift. Afterwards it is still 99.945 without Shift, but 99.61 with it. With `left` held from `rotY` 0, Shift gives 0.075 instead of 0.025. Without Shift the chosen step is the plain constant itself, so those results stay identical to the last bit.

Shift alone moves nothing, because each position or heading change still depends on its arrow key. The checks for a valid slot and for `alive` still come first. Driving has no position limit today, and I leave that alone, though Shift reaches the map border sooner. A test should pin one step of each arrow key with Shift, the same steps without it, and Shift held with no arrow key.

@@ -63,7 +63,9 @@
 
 constexpr int32_t kMapLast = kMapSize - 1;
 constexpr double kDriveTurn = 0.025;       // radians per step
+constexpr double kDriveTurnShift = 0.05;   // more with Shift
 constexpr double kDriveMove = 0.055;       // world units per step
+constexpr double kDriveMoveShift = 0.335;  // more with Shift: the pace of the edge scroll
 constexpr double kCameraGlide = 0.0055;    // per gameSpeed unit
 constexpr double kEdgeScroll = 0.14;       // target units per step at a screen edge
 constexpr double kEdgeScrollShift = 0.25;  // more with Shift
@@ -92,15 +94,18 @@
   if (in.selectedUnit < 1 || in.selectedUnit >= kUnitSlots) return;
   UnitRecord& u = w.units[in.selectedUnit];
   if (u.alive != 1) return;
-  if (in.left) u.rotY += kDriveTurn;
-  if (in.right) u.rotY -= kDriveTurn;
+  // Shift drives faster; the turn quickens too, so the unit still steers at that speed.
+  const double turn = in.shift ? kDriveTurn + kDriveTurnShift : kDriveTurn;
+  const double move = in.shift ? kDriveMove + kDriveMoveShift : kDriveMove;
+  if (in.left) u.rotY += turn;
+  if (in.right) u.rotY -= turn;
   if (in.up) {
-    u.posX -= kDriveMove * std::sin(u.rotY);
-    u.posZ -= kDriveMove * std::cos(u.rotY);
+    u.posX -= move * std::sin(u.rotY);
+    u.posZ -= move * std::cos(u.rotY);
   }
   if (in.down) {
-    u.posX += kDriveMove * std::sin(u.rotY);
-    u.posZ += kDriveMove * std::cos(u.rotY);
+    u.posX += move * std::sin(u.rotY);
+    u.posZ += move * std::cos(u.rotY);
   }
 }
 
